The interrupted-save tests can make a single file call fail, but later calls succeed again at once. A disk that goes away in the middle of a save does not behave like that. Cover a failure that lasts from any step to the end of the save. The file must still hold its old or its new content, and a save made once the disk works again must succeed.

TCountdownFileSystem numbers the calls of the seam from 1, and Due answers true for exactly one number, because it compares with ++Calls == Failing. That models a glitch: one call returns EIO and the next one reaches the system again. A disk that is unplugged or a mount that is lost does something else. After the first EIO, whatever the save tries in order to recover or clean up fails as well, and that combination of failures cannot be expressed today.

With Failing at 3, the present Due lets calls 1 and 2 pass, fails call 3 and lets call 4 pass. With the new lasting argument set to true and the same 3, calls 1 and 2 pass, and calls 3, 4 and 5 all fail. When lasting is left at its default of false, the comparison is still equality, so a test that constructs the class with one number gets the same behaviour as before. Calls advances on every question in both modes, so Calls < step still means that the save finished before the failure was due, and the new loop can end on that condition.

I prefer an argument on this class to a second fake file system. A second class would have to repeat every override only to change one comparison, and the two lists of calls could drift apart. Due is the single place where the decision is made, so the option belongs there.

The new test gives each step a fresh folder and starts the failure at that step. It accepts the new content, or the old content with the file present exactly when there was an old one. The presence check matters because ReadBytes returns an empty string for a file that cannot be opened, and Old is empty when the case starts without a file. Comparing bytes alone would therefore accept an empty file left under the real name. For the "new cfg" case, a missing file passes and an empty a.cfg does not. If the save raises nothing, only the new content is right, since the caller has been told that the save worked.

I do not compare the other names in the folder. When the disk stays broken, removing a temporary file probably fails too, so a leftover is legitimate there and says nothing about the saved file. What the user needs next is that saving works again, so the test repeats the same save after ScopedFileSystem has put the real file system back. It expects no exception and the new content. This also holds for the last step, where the first save has already completed, because saving the same record or the same port 9 again should give the same bytes. The final EXPECT_LT on step shows that the loop ended because the steps ran out and not because it reached MostCalls.

@@ -33,12 +33,14 @@
 // end without its break and the EXPECT_LT after it would fail.
 constexpr int MostCalls = 1000; // far more than one save makes
 
-// Fails the call with the given number, counting every call of the seam from 1, with EIO.
+// Fails the call with the given number, counting every call of the seam from 1, with EIO; when
+// the failure is lasting, every call counted after it too, as on a disk that is gone.
 class TCountdownFileSystem : public FileSystem {
 public:
-    // failing is the 1-based number of the one call to fail; a number the save never reaches
-    // leaves every call to the system.
-    explicit TCountdownFileSystem(int failing) : Failing(failing) {}
+    // failing is the 1-based number of the first call to fail, and the only one unless lasting; a
+    // number the save never reaches leaves every call to the system.
+    explicit TCountdownFileSystem(int failing, bool lasting = false)
+        : Failing(failing), Lasting(lasting) {}
 
     // Counts every seam call, including the failed one and any after it, so the test can tell
     // afterwards whether the save got as far as the step it was given.
@@ -125,9 +127,12 @@
     }
 
 private:
-    // Pre-increment numbers the first call 1, and only the call whose number equals Failing fails:
-    // with Failing 3, calls 1 and 2 pass, call 3 fails with EIO, calls 4 on pass again.
-    bool Due() { return ++Calls == Failing; }
+    // The first call is number 1. With Failing 3, calls 1 and 2 pass and call 3 fails with EIO;
+    // calls 4 on pass again, or fail as well when Lasting.
+    bool Due() {
+        ++Calls;
+        return Lasting ? Calls >= Failing : Calls == Failing;
+    }
     // The -1 converts to the int, ssize_t and off_t returns alike.
     static int Fail() {
         errno = EIO;
@@ -135,6 +140,7 @@
     }
 
     int Failing;
+    bool Lasting;
 };
 
 // The process dies where the complete file would take the real one's name: at the rename over
@@ -299,6 +305,44 @@
         // failure to the caller.
         EXPECT_LT(step, MostCalls);
         EXPECT_GT(failed, 3);
+    }
+}
+
+TEST(InterruptedSave, ADiskGoneFromAnyStepOnLeavesTheOldFileOrTheNewOneAndALaterSaveWorks) {
+    for (const TSave& save : Saves()) {
+        SCOPED_TRACE(save.Name);
+        int step = 1;
+        for (; step < MostCalls; ++step) {
+            SCOPED_TRACE(step);
+            TTempFolder folder;
+            const std::string path = folder.File(save.FileName);
+            if (!save.Old.empty()) {
+                WriteBytes(path, save.Old);
+            }
+            const auto run = [&] { save.Run(path); };
+            TCountdownFileSystem countdown(step, true);
+            std::string message;
+            {
+                ScopedFileSystem scoped(countdown);
+                message = MessageOf(run);
+            }
+            // A missing file reads as empty, so its presence is checked beside its content. Other
+            // names are not: removing a temporary file fails on such a disk too.
+            const bool present = folder.Names().contains(save.FileName);
+            const std::string now = ReadBytes(path);
+            EXPECT_TRUE(now == save.New || (now == save.Old && present == !save.Old.empty()))
+                << now;
+            if (message == NoException) {
+                EXPECT_EQ(now, save.New);
+            }
+            // The disk is back: the same save goes through.
+            EXPECT_EQ(MessageOf(run), NoException);
+            EXPECT_EQ(ReadBytes(path), save.New);
+            if (countdown.Calls < step) {
+                break; // the save ended before the disk went: every step was tried
+            }
+        }
+        EXPECT_LT(step, MostCalls);
     }
 }
 
